When a file is replaced, the new one takes over the old one's extended attributes and permissions, but loses the no-dump flag and, on Linux, the no-atime flag. A file that its owner has excluded from backups silently returns to them after the first save. The new file should match the old one in these flags. A system refusal shouldn't stop the replacement; a real failure to set them should be reported.

Today `takeAttributes` does two things once `stat` on the old file succeeds: it calls `takeExtendedAttributes` and then `takePermissions`. Neither name covers the inode flags that `chattr` sets on Linux or `chflags` on macOS, and the Linux flags I care about are probably not reachable as extended attributes. `ReplacementFile.cpp` passes the target and the descriptor of the new file, so whatever `takeAttributes` omits is gone after a replacement.

I only want the flags that express a wish of the user about the file: no-dump on both systems, and no-atime on Linux. Copying the whole flag word would be wrong. Immutable or append-only would get in the way of finishing the new file, and other bits describe how the file system stores the content. So I mask with `KEPT`, take those bits from the old file and leave the other bits of the new file as they are. On Linux the flags come from `FS_IOC_GETFLAGS`, which needs a descriptor, so I open the old file with `openForReading`. That function is so far included only for macOS, so its header moves out of the conditional. On macOS `st_flags` is enough, and nothing has to be opened.

The order matters. Only the owner or a privileged process may set these flags, and `takePermissions` may give the file away. The flags therefore have to be set before it, while the file still belongs to this process. For errors I reuse `succeeded`, so a refusal is ignored and anything else throws with "can't keep the flags". An `ioctl` that a file system doesn't know fails with `ENOTTY`, which `isRefusal` doesn't accept at present, so I add it there. Otherwise a file system that can report flags but not set them could make the replacement fail.

Take an old file on Linux with `FS_NODUMP_FL` and `FS_NOATIME_FL`, and a new file with neither. Under the present lines nothing here reads or sets the flags, so the new file ends up without them; with the change it gets both. Now take an old file with neither flag in a folder from which the new file has inherited `FS_NODUMP_FL`. At present the inherited flag stays; with the change it is cleared, because the aim is to match the old file and not merely to add to the new one. If the kept bits already agree, no call to set them is made.

If the old file can't be opened on Linux, or the flags of either file can't be read, they are left out silently, since there is nothing reliable to copy. A test should set no-dump on a target, replace it and read the flag back, and should skip itself where the file system has no such flags. It should also check the inherited case. The comment on `takeAttributes` in its header lists what is taken and doesn't mention flags, so it deserves a separate follow-up.

@@ -2,15 +2,17 @@
 
 #include "AccessList.hpp"
 #include "zip/src/Failure.hpp"
+#include "zip/src/SystemFiles.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __APPLE__
-#include "zip/src/SystemFiles.hpp"
 #include <copyfile.h>
 #else
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -26,7 +28,7 @@
 
 /// Whether the system can't or won't set an attribute; false for a real failure.
 bool isRefusal(int error) {
-    constexpr int REFUSALS[] = {EPERM, EACCES, EINVAL, ENOTSUP, ENOSYS, E2BIG};
+    constexpr int REFUSALS[] = {EPERM, EACCES, EINVAL, ENOTSUP, ENOSYS, ENOTTY, E2BIG};
     return std::find(std::begin(REFUSALS), std::end(REFUSALS), error) != std::end(REFUSALS);
 }
 
@@ -101,6 +103,33 @@
     succeeded(::fchmod(file, mode | special), place, "can't keep the permissions");
 }
 
+// Other flags than the kept ones would forbid changes to the new file, or tell how the system stores the content.
+#ifdef __APPLE__
+void takeFlags(const char* old, int file, const std::string& place) {
+    constexpr unsigned KEPT = UF_NODUMP;
+    struct stat from {};
+    struct stat to {};
+    if (::stat(old, &from) != 0 || ::fstat(file, &to) != 0)
+        return;
+    const unsigned flags = (to.st_flags & ~KEPT) | (from.st_flags & KEPT);
+    if (flags != to.st_flags)
+        succeeded(::fchflags(file, flags), place, "can't keep the flags");
+}
+#else
+void takeFlags(const char* old, int file, const std::string& place) {
+    constexpr int KEPT = FS_NODUMP_FL | FS_NOATIME_FL;
+    FileDescriptor source;
+    int from = 0;
+    int to = 0;
+    if (openForReading(old, source) != 0 || ::ioctl(source.get(), FS_IOC_GETFLAGS, &from) != 0 ||
+        ::ioctl(file, FS_IOC_GETFLAGS, &to) != 0)
+        return;
+    const int flags = (to & ~KEPT) | (from & KEPT);
+    if (flags != to)
+        succeeded(::ioctl(file, FS_IOC_SETFLAGS, &flags), place, "can't keep the flags");
+}
+#endif
+
 } // namespace
 
 void takeAttributes(const std::filesystem::path& old, int file, const std::string& place) {
@@ -108,6 +137,8 @@
     if (::stat(old.c_str(), &status) != 0)
         return;
     takeExtendedAttributes(old.c_str(), file, place);
+    // Only the owner may set flags, and the next step may give the file away.
+    takeFlags(old.c_str(), file, place);
     takePermissions(old.c_str(), status, file, place);
 }
 
